In the animated clip the flowers sway, but each tuft of grass around them stands perfectly rigid, which makes the ground look like a still photograph. Grass should bend in the wind while a scene is alive, with gusts that visibly travel across the sheet and a clip that still loops cleanly. Roots must stay put, and printed pages must keep the grass they have today.

DrawGrass rolls a tip for each of a tuft's three blades with stage.Near and fills a Leaf from the root to that tip. Nothing in that expression depends on the phase, so a blade has the same outline in every frame. Flowers get a view whose angle includes 0.1f * stage.Swing(...), so they move while the grass at their feet does not. DrawGrass serves the meadow, the mountains and a page in Pages.cpp, so all of them gain the movement when alive.

The obvious route is to give each tuft the same kind of swaying view as a flower. That view takes one roll for the lean and another for the start of the sway. Two more rolls per tuft would shift everything laid out afterwards, in print as well, and Stage asks that whatever only shows alive leave the dice alone. Random timing would also make the tufts shiver independently, whereas a field of grass shows the wind as a wave. I therefore derive the timing from the root's position: the offset passed to Swing falls as x grows, so the crest moves to the right. With crests 500 units apart and two rounds per loop, a gust covers 1000 units, the width of the sheet, in one loop. A small share of y slants the front, so that it does not sweep across as a vertical bar.

Each blade is still rolled first, exactly as now, and only then is its tip turned about the root. Turning keeps the blade's length, which a sideways shift of the tip would not. The angle is 0.12 plus or minus 0.2 radians, so the grass mostly leans downwind and springs back slightly past its rolled position. When the stage is not alive, the helper returns the tip untouched. I prefer that early return to turning by a zero angle, because subtracting and adding the root again could change the last bit of a coordinate and, with it, an antialiased pixel.

Take a root at (200, 1000) whose middle blade happens to roll its tip at (200, 979). Today that tip is the same at every phase. With the wind, the offset is -1, so at phase 0.125 the swing is 1, the angle is 0.32 and the tip lies near (206.6, 980.1). At phase 0.375 the swing is -1, the angle is -0.08 and the tip lies near (198.3, 979.1). In print it remains (200, 979).

Because the number of rounds is whole, phases 0 and 1 give the same angle up to rounding, so the loop closes. The first frame of a clip does not match the print blade for blade, since the gust is already under way; the roots do match. A test should pin down that a printed stage yields identical pixels before and after, that two phases of a live stage differ, and that the next roll after DrawGrass is the same in print and alive.

@@ -20,6 +20,23 @@
     // do not move in step.
     const float lean = stage.Roll(-0.25f, 0.25f);
     return at.At({0, 0}, 1, lean + 0.1f * stage.Swing(stage.Roll(), 2));
+}
+
+// Where the wind carries the tip of a blade of grass. Gusts cross the sheet from left to right,
+// and a blade takes its timing from where it stands, not from a roll, so that the dice fall the
+// same in print and alive.
+Point Blown(const Stage& stage, Point root, Point tip) {
+    if (!stage.Alive()) return tip;
+    // At two rounds a loop, gusts this far apart cross the whole sheet in one loop.
+    constexpr float kGustSpacing = 500;
+    // The share of y slants the front of a gust, which would otherwise pass as an upright bar.
+    const float gust = stage.Swing(-(root.x + 0.3f * root.y) / kGustSpacing, 2);
+    // Leans downwind on the whole, and springs back a little past its own place between gusts.
+    const float angle = 0.12f + 0.2f * gust;
+    // Turned about the root rather than shifted, to keep the length of the blade.
+    const Point blade = tip - root;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    return root + Point(blade.x * cosine - blade.y * sine, blade.x * sine + blade.y * cosine);
 }
 
 void DrawFlower(Stage& stage, const Canvas& at) {
@@ -64,8 +81,10 @@
 
 void DrawGrass(Stage& stage, Area area, int tufts, Color color) {
     for (const Point root : Scatter(stage, area, tufts)) {
-        for (const float lean : {-12, 0, 12})
-            stage.canvas.Fill(Leaf(root, stage.Near(root + Point(lean, -21), 6), 5), color);
+        for (const float lean : {-12, 0, 12}) {
+            const Point tip = stage.Near(root + Point(lean, -21), 6);
+            stage.canvas.Fill(Leaf(root, Blown(stage, root, tip), 5), color);
+        }
     }
 }
 
